The MDI window tests mostly follow one of the two children and say little about the other. After a window is chosen from the window list, the tick checks sit inside text comparisons, so they pass silently when the expected entry is missing. The tick on the active window at the first opening is never checked. Please make the list tests strict about entries and ticks, and check the list after a child closes. Also cover the second child when windows are tiled, when its neighbour is moved or resized by hand, and when the first child owns a dialog.

The weakest spot is the second half of TheWindowListNamesTheChildrenAndActivatesTheChosenOne. It opens the menu again, walks the actions, and checks the tick only inside `if (act->text() == "&1 A")` and the missing tick box only inside `if (act->text() == "&2 B")`. If no action carries the expected text, neither expectation runs. The only unconditional check there is that three items are counted.

Suppose the menu came back as "Nebeneinander", "&1 B", "&2 A" with no tick anywhere. Under the present lines neither condition matches, `items` is 3, and the test passes. With the new lines the texts are compared with "Nebeneinander", "&1 A", "&2 B" first, so the same menu fails at once and the message shows both lists.

The first opening has a related gap. The test checks that the entry for A is neither checked nor checkable, but it says nothing about B, which is the active child at that point. A menu that never ticks anything when first opened satisfies every present check. The new test collects the texts of all ticked items and expects exactly "&2 B", where such a menu would give an empty list.

I collect the ticked texts instead of asking one action for its state because that settles two questions together: the right entry has the tick, and no other entry has one. After A is chosen the expected result is exactly "&1 A", which covers the old positive check and also rules out a stale tick on B. The separate `isCheckable` checks stay, since an unticked box and no box at all are different things, as the existing comment explains.

I also choose B again from the reopened menu and check the active form, the active sub-window and the tick. The present test goes in one direction only, from B to A. Going back confirms that an entry made by a second opening works as well as one made by the first.

Opening the menu and skipping separators is written out three times today: twice in this test and once in the test for path captions. I put it into a fixture helper that returns the actions, with two small static helpers for the texts and the ticks. Returning actions and not strings matters because the test still has to trigger them and ask whether they are checkable.

The actions need some care. Each opening makes the list anew, so pointers from an earlier opening are probably dead after the next one. The helper's comment says so, and the tests use `items` only before the menu is opened again and `again` only before the opening after that. When there is no such menu, the helper records a failure and returns an empty list; the tests that index into the list first assert its texts or its size.

The closing test counts the sub-windows left in the area but never looks at the menu, where a leftover entry would let a person choose a window that is gone. I add a check that two items remain, the fixed "Nebeneinander" and one window, and that the last ends in " B". I do not pin the digit in front of it: the present tests do not state how the remaining windows are numbered after a close, and this is not the place to decide that.

In the tiling test, the width after `vbTileVertical` and the height after `vbTileHorizontal` are checked for `a` only. A `b` with the right position but its old size would go unnoticed. The same formula applies to both, half the client area plus what the sub-window frame takes extra, so I run it over both children with the same tolerance of one pixel.

MovingOrSizingASubWindowByHandMovesOrSizesTheForm moves and resizes `a` and checks only `a`. If the change were written to the wrong form in addition to the right one, nothing would show it. I record the geometry of `b` before the move, both the sub-window's rectangle and the form's four values in twips, and expect them unchanged at the end. Exact comparison is right here, because nothing should write to `b` at all, so no rounding comes into play.

The dialog tests have the same one-sidedness: both show the dialog with `&b` as its owner. Code that centred a dialog over `b` whatever owner it was given would pass. The new test makes A active through the window list, puts it at (260, 200) and B at (0, 0), and shows the same ChildDialog for `a`. These are the places of the existing test with the children swapped, so the dialog has the same room on the screen and the tolerance of 2 can stay.

That would be a third copy of the timer code that looks at the dialog while `Show` blocks, so I move it into a helper. It returns the frame, whether the window is a `Qt::Dialog`, and whether its transient parent is the MDI window. It keeps the delay of 50 milliseconds and always hides the dialog, even when no window is found, because otherwise the modal `Show` would not return.

Returning the whole frame also improves a failure. Today a dialog without a window leaves `centre` at its default of (0, 0), and the test then complains about a wrong position as well. With the frame, `isValid` is false for the default rectangle, and the test stops there with the real cause. The large dialog test already asserts this and keeps its assertion.

I leave the message box part as it is and do not repeat it for `a`. It finds its box through `QApplication::activeModalWidget()` and has its own parent check, so the dialog helper does not fit it. I have not run the stricter checks yet; the one to watch is the exact geometry of `b`, which relies on the windows having settled before the test body starts.

@@ -78,6 +78,55 @@
     for (QAction* act : bar->actions())
       if (act->menu() && act->text() == "&Fenster") return act->menu();
     return nullptr;
+  }
+  // Opens the window list menu, as a person's click does, and gives its
+  // items without the separators. The list is made anew by each opening:
+  // use the items only until the next one.
+  QList<QAction*> OpenWindowMenu() {
+    QList<QAction*> items;
+    if (QMenu* menu = WindowMenu()) {
+      emit menu->aboutToShow();
+      for (QAction* act : menu->actions())
+        if (!act->isSeparator()) items << act;
+    } else {
+      ADD_FAILURE() << "the MDI window has no window list menu";
+    }
+    return items;
+  }
+  static QStringList Texts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* act : items) texts << act->text();
+    return texts;
+  }
+  // The texts of the items that have a tick.
+  static QStringList Ticked(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* act : items)
+      if (act->isChecked()) texts << act->text();
+    return texts;
+  }
+  // Where a child's sub-window stands on the screen.
+  QRect OnScreen(const Form& f) { return QRect(Sub(f)->mapToGlobal(QPoint(0, 0)), Sub(f)->size()); }
+  // What a dialog's window was like while it was shown; the frame is not
+  // valid when there was no window.
+  struct ShownDialog {
+    QRect frame;
+    bool dialogType = false, transientToShell = false;
+  };
+  // Shows the dialog modally for its owner, looks at its window and hides it.
+  ShownDialog ShowModally(Form& dialog, Form& owner) {
+    ShownDialog shown;
+    QTimer::singleShot(50, [&] {
+      if (QWidget* w = Fe().WindowOf(dialog)) {
+        shown.frame = w->frameGeometry();
+        shown.dialogType = w->windowType() == Qt::Dialog;
+        shown.transientToShell =
+            w->windowHandle() && w->windowHandle()->transientParent() == Fe().WindowOf(shell)->windowHandle();
+      }
+      dialog.Hide();
+    });
+    dialog.Show(vbModal, &owner);
+    return shown;
   }
   double Tpp() { return Fe().TwipsPerPixel(); }
   // What Qt's sub-window frame takes more than the classic frame of a child
@@ -115,12 +164,16 @@
   EXPECT_EQ(Sub(a)->x(), 0);
   EXPECT_NEAR(Sub(b)->x(), area.width / 2 / Tpp(), 1);
   EXPECT_EQ(Sub(a)->y(), Sub(b)->y());
-  EXPECT_NEAR(Sub(a)->width(), area.width / 2 / Tpp() + Extra(a).width(), 1);
+  for (Child* c : {&a, &b}) {
+    EXPECT_NEAR(Sub(*c)->width(), area.width / 2 / Tpp() + Extra(*c).width(), 1) << c->Name();
+  }
   shell.Arrange(vbTileHorizontal);
   Fe().Sync();
   EXPECT_EQ(Sub(a)->x(), Sub(b)->x());
   EXPECT_NEAR(Sub(b)->y(), area.height / 2 / Tpp(), 1);
-  EXPECT_NEAR(Sub(a)->height(), area.height / 2 / Tpp() + Extra(a).height(), 1);
+  for (Child* c : {&a, &b}) {
+    EXPECT_NEAR(Sub(*c)->height(), area.height / 2 / Tpp() + Extra(*c).height(), 1) << c->Name();
+  }
   shell.Arrange(vbCascade);
   Fe().Sync();
   EXPECT_NEAR(Sub(b)->x() - Sub(a)->x(), 300 / Tpp(), 1);
@@ -128,40 +181,29 @@
 }
 
 TEST_F(QtMdiTest, TheWindowListNamesTheChildrenAndActivatesTheChosenOne) {
-  QMenu* menu = WindowMenu();
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  QStringList texts;
-  QAction* first = nullptr;
-  for (QAction* act : menu->actions()) {
-    if (act->isSeparator()) continue;
-    texts << act->text();
-    if (act->text() == "&1 A") first = act;
-  }
-  EXPECT_EQ(texts, (QStringList{"Nebeneinander", "&1 A", "&2 B"}));
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->isChecked());
+  const QStringList expected{"Nebeneinander", "&1 A", "&2 B"};
+  const QList<QAction*> items = OpenWindowMenu();
+  ASSERT_EQ(Texts(items), expected);
+  // The active window has the tick, and no other item.
+  EXPECT_EQ(Ticked(items), QStringList{"&2 B"});
   // A window that is not the active one has no tick box at all (an empty
   // one beside each would read as a choice to tick).
-  EXPECT_FALSE(first->isCheckable());
-  first->trigger();
+  EXPECT_FALSE(items[1]->isCheckable());
+  items[1]->trigger();
   Fe().Sync();
   EXPECT_EQ(ActiveForm(), &a);
   EXPECT_EQ(Area()->activeSubWindow(), Sub(a));
   // Opened again, the list is made anew: no item twice, the tick moved.
-  emit menu->aboutToShow();
-  int items = 0;
-  for (QAction* act : menu->actions())
-    if (!act->isSeparator()) {
-      ++items;
-      if (act->text() == "&1 A") {
-        EXPECT_TRUE(act->isChecked());
-      }
-      if (act->text() == "&2 B") {
-        EXPECT_FALSE(act->isCheckable());
-      }
-    }
-  EXPECT_EQ(items, 3);
+  const QList<QAction*> again = OpenWindowMenu();
+  ASSERT_EQ(Texts(again), expected);
+  EXPECT_EQ(Ticked(again), QStringList{"&1 A"});
+  EXPECT_FALSE(again[2]->isCheckable());
+  // And back to the other window.
+  again[2]->trigger();
+  Fe().Sync();
+  EXPECT_EQ(ActiveForm(), &b);
+  EXPECT_EQ(Area()->activeSubWindow(), Sub(b));
+  EXPECT_EQ(Ticked(OpenWindowMenu()), QStringList{"&2 B"});
 }
 
 // Two project windows side by side at 1024 x 768: a caption that is a
@@ -176,12 +218,7 @@
             QString::fromUtf8("DEMO.VYD \u2013 /home/anna/Documents/Eigene Auslegungen/2026"));
   EXPECT_EQ(a.Caption(), path);
   EXPECT_EQ(Sub(b)->windowTitle(), "B");  // no path: as it is
-  QMenu* menu = WindowMenu();
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  QStringList texts;
-  for (QAction* act : menu->actions())
-    if (!act->isSeparator()) texts << act->text();
+  const QStringList texts = Texts(OpenWindowMenu());
   EXPECT_TRUE(texts.contains(QString::fromUtf8("&1 DEMO.VYD \u2013 /home/anna/Documents/Eigene Auslegungen/2026")))
       << texts.join("|").toStdString();
 }
@@ -194,6 +231,10 @@
   QApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Area()->subWindowList().size(), 1);
+  // The window list names the remaining child only.
+  const QStringList left = Texts(OpenWindowMenu());
+  ASSERT_EQ(left.size(), 2) << left.join("|").toStdString();
+  EXPECT_TRUE(left.last().endsWith(" B")) << left.join("|").toStdString();
   // The shell goes with its remaining child.
   Unload(shell);
   Fe().Sync();
@@ -204,6 +245,8 @@
 }
 
 TEST_F(QtMdiTest, MovingOrSizingASubWindowByHandMovesOrSizesTheForm) {
+  const QRect other = Sub(b)->geometry();
+  const double left = b.Left(), top = b.Top(), width = b.Width(), height = b.Height();
   Sub(a)->move(40, 30);
   QApplication::processEvents();
   EXPECT_NEAR(a.Left(), 40 * Tpp(), Tpp());
@@ -213,6 +256,12 @@
   EXPECT_NEAR(a.Width(), (250 - Extra(a).width()) * Tpp(), Tpp());
   EXPECT_NEAR(a.Height(), (180 - Extra(a).height()) * Tpp(), Tpp());
   EXPECT_EQ(Sub(a)->size(), QSize(250, 180)) << "the model's answer leaves it there";
+  // The other child keeps its place and size, on screen and in the model.
+  EXPECT_EQ(Sub(b)->geometry(), other);
+  EXPECT_EQ(b.Left(), left);
+  EXPECT_EQ(b.Top(), top);
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
 }
 
 TEST_F(QtMdiTest, AChildsInnerAreaIsAsHighAsItsFormSaysWhateverQtsTitleBarTakes) {
@@ -239,24 +288,15 @@
   QApplication::processEvents();
   Fe().Sync();
   QWidget* shellWindow = Fe().WindowOf(shell);
-  const QRect childOnScreen(Sub(b)->mapToGlobal(QPoint(0, 0)), Sub(b)->size());
+  const QRect childOnScreen = OnScreen(b);
   ASSERT_GT((childOnScreen.center() - shellWindow->frameGeometry().center()).manhattanLength(), 40);
 
   ChildDialog dialog;
-  QPoint centre;
-  bool dialogType = false, transientToShell = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* w = Fe().WindowOf(dialog);
-    if (w) {
-      centre = w->frameGeometry().center();
-      dialogType = w->windowType() == Qt::Dialog;
-      transientToShell = w->windowHandle() && w->windowHandle()->transientParent() == shellWindow->windowHandle();
-    }
-    dialog.Hide();
-  });
-  dialog.Show(vbModal, &b);
-  EXPECT_TRUE(dialogType);
-  EXPECT_TRUE(transientToShell) << "the window manager gives a dialog without its owner's frame a taskbar button";
+  const ShownDialog shown = ShowModally(dialog, b);
+  ASSERT_TRUE(shown.frame.isValid());
+  EXPECT_TRUE(shown.dialogType);
+  EXPECT_TRUE(shown.transientToShell) << "the window manager gives a dialog without its owner's frame a taskbar button";
+  const QPoint centre = shown.frame.center();
   EXPECT_LE((centre - childOnScreen.center()).manhattanLength(), 2)
       << centre.x() << "," << centre.y() << " for " << childOnScreen.center().x() << "," << childOnScreen.center().y();
   EXPECT_FALSE(Fe().WindowOf(b)->testAttribute(Qt::WA_NativeWindow)) << "the child got a native window of its own";
@@ -276,6 +316,30 @@
   EXPECT_LE((boxCentre - childOnScreen.center()).manhattanLength(), 2) << boxCentre.x() << "," << boxCentre.y();
 }
 
+// The same with the children's parts swapped: the owner decides the place.
+TEST_F(QtMdiTest, ADialogOwnedByTheOtherChildStandsOverThatOne) {
+  const QList<QAction*> items = OpenWindowMenu();
+  ASSERT_EQ(items.size(), 3);
+  items[1]->trigger();
+  Fe().Sync();
+  ASSERT_EQ(ActiveForm(), &a);
+  Sub(a)->move(260, 200);
+  Sub(b)->move(0, 0);
+  QApplication::processEvents();
+  Fe().Sync();
+  const QPoint expected = OnScreen(a).center();
+  ASSERT_GT((expected - OnScreen(b).center()).manhattanLength(), 40);
+
+  ChildDialog dialog;
+  const ShownDialog shown = ShowModally(dialog, a);
+  ASSERT_TRUE(shown.frame.isValid());
+  EXPECT_TRUE(shown.dialogType);
+  EXPECT_TRUE(shown.transientToShell);
+  const QPoint centre = shown.frame.center();
+  EXPECT_LE((centre - expected).manhattanLength(), 2)
+      << centre.x() << "," << centre.y() << " for " << expected.x() << "," << expected.y();
+}
+
 // The project data dialog is larger than the project window in the area's
 // corner: centred over the window it would hide it and stand in the
 // screen's corner; it stands over the MDI window instead.
@@ -292,12 +356,7 @@
   Fe().Sync();
   QWidget* shellWindow = Fe().WindowOf(shell);
   LargeChildDialog dialog;
-  QRect frame;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* w = Fe().WindowOf(dialog)) frame = w->frameGeometry();
-    dialog.Hide();
-  });
-  dialog.Show(vbModal, &b);
+  const QRect frame = ShowModally(dialog, b).frame;
   ASSERT_TRUE(frame.isValid());
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desk = screen->availableGeometry();
